When a calculation sheet is written with part of its picture missing, nothing says so. The user gets a sheet without the mesh picture or without the pair outline and cannot tell a bad layout from a pair whose data are not calculated. A strength sheet whose calculation method code has no name is just as silent: its heading simply ends after the label. Once such a sheet is written, the user should get a short notice naming what is absent and why. The drawn output stays as it is, and complete sheets raise no new notice.

BuildSheetPictureBlock has two places where it quietly draws less than a full picture. If the frame width W is not a finite number above 0, the body of the if is skipped and the "bild" block stays empty. If W is fine but the scale s2 comes out as 0, the call to DrawGearPairOutline is skipped. Both are sensible decisions, because there is nothing reasonable to draw. However, the sheet is then finished normally and the user is left to guess.

The outline can be absent for two different reasons, and they call for different reactions. SheetOutlineScale returns 0 when the free height F is not positive, and also when the diameters are not calculated. In the first case the pair is fine and the mesh picture simply takes all the room. In the second case the user has to go back to the calculation. A single text for both would leave out the useful half, so I separate them by testing F where the outline is skipped.

The third silent case is in the strength sheet. StrengthMethodName gives an empty name outside 1 to 4, which its tests fix for 0, 5 and -1. The heading text is probably just the label followed by that name, so with an unknown code it ends early. I leave the function and the heading alone and only report the case after the sheet is written.

For the channel I use reportservices.ShowMessageIfEnabled, which WriteStrengthSheet already uses for the z2=-z1 refusal, with a check that the service is provided. Writing to a standard stream would reach nobody who runs the program through its windows. Drawing the text into the sheet would alter the CAD output, and that has to stay as it is. The existing check and call move into a small ShowNotice helper, so the refusal and the new notices follow the same rule. The refusal keeps its text and its condition.

The notice must not appear while the drawing is under way, because the block is built with the output open and a message in the middle of it would interrupt the writing. BuildSheetPictureBlock therefore only records the text, and CloseSheet shows it after CadCloseOutput(1). If closing fails, CadCloseOutput gives a message of its own and sets Aborted. A remark about a missing outline would then describe a sheet that was never put in place, so ShowSheetNotice stays quiet when telmvar.Aborted is set.

To carry the text from the block to CloseSheet I considered returning it from BuildSheetPictureBlock. That function is declared in the header as void, and its declaration has to stay. Passing a parameter through OpenSheet and CloseSheet would need a second drawing function beside the public one, only to transport a pointer. A file-local pointer, SheetPictureNotice, is enough. It is assigned on every call of BuildSheetPictureBlock, so a direct call from elsewhere cannot leave a stale text for the next sheet. All the texts are string literals, so the pointer never outlives what it points to.

In the block the pointer starts with the text for the missing width, which stays in force if the if body is skipped. Inside the body it is always overwritten: with null when the outline is drawn, with the diameter text when F is above 0, and with the height text otherwise. Putting the F test in that order means an F that is not a number also lands in the height branch, which matches the way SheetOutlineScale treats it.

Take a pair whose frame has a positive width but leaves F at -12. SheetOutlineScale(-12) is 0, so s2 is 0. The present code skips the outline and says nothing. With the new code the drawing is the same, and after closing the user reads "Pair outline left out: no free height below the mesh picture !". If F is 60 but the scale is 0 because the diameters are missing, the present code is equally silent, and the new text names the diameters or the centre distance instead.

For the method name, CalcMethod 5 today gives a finished strength sheet and no remark. Afterwards the sheet is the same and the notice "No method name in the heading: unknown calculation method !" follows. CalcMethod 4 has a name, so nothing is shown for it. A sheet that lacks both the outline and the method name raises two notices, the picture first; I accept that, since they concern unrelated things.

A test should hook ShowMessageIfEnabled and pin down four things: no notice for a complete sheet, the right text for each of the three picture gaps, the method notice for a code outside 1 to 4, and silence when closing the output sets Aborted. It should also write a sheet with a gap and then a complete one, to show that the recorded text does not carry over. Any existing test that counts messages on a sheet with such a gap still has to be checked, because it would now see one more.

@@ -4,7 +4,9 @@
  * "EINGRIF" hold the tooth contours and the mesh picture, and "bild" places that picture and a
  * scaled outline of the pair. The sheet-specific tables follow into the entities section before
  * CloseSheet ends it. Building the blocks moves GearPair's picture values, so OpenSheet saves them
- * first and restores them after, leaving the tooth graphics as they were.
+ * first and restores them after, leaving the tooth graphics as they were. A sheet that had to leave
+ * out the mesh picture, the outline or the method name is written all the same; a notice after
+ * closing it says what is absent and why.
  */
 #include "drawings/tooth/calcsheets.h"
 
@@ -89,6 +91,24 @@
         g.stw_angle_deg = stw_angle_deg, g.phi_c = phi_c, g.phi_a = phi_a, g.phi_e = phi_e;
     }
 };
+
+// What the last "bild" block lacks and why, as a text for the user; null when it holds both the
+// mesh picture and the outline. BuildSheetPictureBlock sets it on every call, so no text carries
+// over from one sheet to the next.
+const char* SheetPictureNotice = nullptr;
+
+// Shows Text where the report service provides ShowMessageIfEnabled; a null text shows nothing.
+void ShowNotice(const char* Text)
+{
+    if (Text && reportservices.ShowMessageIfEnabled) reportservices.ShowMessageIfEnabled(Text);
+}
+
+// A notice about a sheet that has just been closed. An output that could not be put in place has
+// set Aborted and given its own message; there is no sheet left to remark on.
+void ShowSheetNotice(const char* Text)
+{
+    if (!telmvar.Aborted) ShowNotice(Text);
+}
 
 // Steps 1 to 3 common to both sheets; false when nothing is drawn.
 bool OpenSheet(int Device)
@@ -123,6 +143,8 @@
     CadDeviceReady();
     CadEndSection();
     CadCloseOutput(1);
+    // Only now: a message while the output is open would interrupt the drawing.
+    ShowSheetNotice(SheetPictureNotice);
 }
 
 // Method codes as named by StrengthMethodName: 1 DIN 3990 part 1 - 3, 2 DIN 3990 part 41, 3
@@ -459,6 +481,8 @@
     const auto& g = GearPair;
     CadBeginBlock("bild");
     const auto [W, B, T] = MeshPictureFrameHoldingTheTeeth(SheetMeshAngle());
+    // Stands when the block stays empty; the drawing below replaces it.
+    SheetPictureNotice = "Mesh picture and pair outline left out: the picture has no usable width !";
     // A pair not yet calculated has a picture without width: nothing to
     // scale.
     if (W > 0 && std::isfinite(W)) {
@@ -484,7 +508,16 @@
         // For an external pair the base point is raised by gear 1's reference radius, so that
         // circle's lowest point stays at 5.
         const Extended y0 = g.z[2] > 0 ? 5 + s2 * g.d[1] / 2 : 5 + s2 * (-g.d[1] / 2 - g.d[2]);
-        if (s2 > 0) DrawGearPairOutline(xc, y0, s2);
+        if (s2 > 0) {
+            DrawGearPairOutline(xc, y0, s2);
+            SheetPictureNotice = nullptr;
+        } else if (F > 0) {
+            // There is room, so the pair's own values gave no scale.
+            SheetPictureNotice =
+                "Pair outline left out: no scale from the diameters and the centre distance !";
+        } else {
+            SheetPictureNotice = "Pair outline left out: no free height below the mesh picture !";
+        }
     }
     CadEndBlock();
 }
@@ -530,8 +563,7 @@
     // With z2 = -z1 no strength values exist. The notice depends on the report service providing
     // ShowMessageIfEnabled, and nothing is drawn either way.
     if (g.z[1] + g.z[2] == 0) {
-        if (reportservices.ShowMessageIfEnabled)
-            reportservices.ShowMessageIfEnabled("No strength calculation if z2=-z1 !");
+        ShowNotice("No strength calculation if z2=-z1 !");
         return;
     }
     TCadOutputScope scope;
@@ -551,6 +583,9 @@
     WriteKYZTable(Title1, Title2);
     WriteFlagTable();
     CloseSheet();
+    // A code without a name leaves only the label in the formula table's heading.
+    if (StrengthMethodName(g.CalcMethod).empty())
+        ShowSheetNotice("No method name in the heading: unknown calculation method !");
 }
 
 void WriteGeometrySheet(int Device, const std::string& Title1, const std::string& Title2)
